The conversions between general lists, typed vectors and atoms in the core repeat themselves. Gathering atoms into a vector and taking one element out each spell out the same four element types. `collapse` and `demote` each carry their own version of the steps that turn a list into a vector, and `promote` builds its result list in two separate branches. A change to how elements are stored or released has to be made in several places that can drift apart. Simplify this so that each rule is stated once, with results, ownership and failure behaviour unchanged for callers.

The conversion code says the same few things several times. `gather` has a `switch` with one loop for each of `T_INT`, `T_FLOAT`, `T_CHAR` and `T_SYM`, and `element` has a second `switch` over the same four types for the opposite direction. `atomOf` contains a third way to get one element out of a vector, using `newK` and `std::memcpy`. None of this is wrong, but three pieces of code have to agree on how an element is laid out.

The callers of `gather` are repetitive too. `collapse` and `demote` both ask `commonAtomType` for the shared type, return the list itself when the answer is 0, call `gather`, release the list with `cd` and return the vector. The ownership rule therefore lives in two function bodies, although it is really part of the conversion. It is also the easiest part to get wrong, because the list has to be released even when `gather` returns null.

The type cases are not needed for the copying itself. All four loops in `gather` move one fixed-size value from an atom's data area into position `i` of the vector, and only the width differs. `bp` already gives that width for a type and ignores its sign, so it serves atoms and vectors alike: 8 bytes for integers and floats, 1 for characters and the size of a pointer for symbols. A small helper, `elementAt`, can compute the address of element `i` from `bp(x->t)`. It belongs beside `dataBytes`, which also answers a question about an object's data area.

With that helper, `gather` can take only the list and own the whole step. It looks up the common type, returns the list untouched if there is none, and otherwise allocates the vector, copies the elements, releases the list and returns the result. When `newK` fails, the list is still released and null is returned, which is what `collapse` and `demote` both do today. I keep the name `gather`, since it still describes the work, but its comment has to say that it now consumes its argument.

`element` becomes an allocation of one atom of the positive type followed by a copy from `elementAt(a, i)`. It no longer needs the type passed in, because the object carries it. `atomOf` can then call `element(x, 0)` for the case where the vector has other holders. The existing code there copies `dataBytes(y)`, which for a character also covers the terminating NUL, while the new copy moves just the character. That is safe because `newK` returns cleared data. The branch that flips the type in place stays as it is.

I considered a template that is instantiated for each C++ element type. It would keep the copies typed, but something would still have to map the four type codes to four instantiations, so a `switch` would survive. Copying by width removes the mapping altogether. The cost is a `std::memcpy` whose length is known only at run time, once per element. For `promote` that is probably small next to allocating an atom for each element. For `gather` it could show on very long lists, and I accept that for a single loop.

`collapse` becomes shorter without changing its decisions. The early return for `T_INT` is redundant: an integer atom has count 1 and a type that is not negative, so the later test returns it anyway. A list or dictionary with one item still goes to `takeOnly`, and a one-element vector still goes to `atomOf`. Any other list goes to `gather`. That now includes the empty list, which the present `x->n >= 2` test keeps away from `commonAtomType`. This relies on `commonAtomType` answering 0 for a count of 0, so that the same list comes back.

`demote` has one rule that must not be lost in the merge: a list holding a single integer becomes that integer atom, while a single item of another atom type becomes a vector of one element. The present code learns this from `commonAtomType`. The new code looks at the only item directly, and checks that it is non-null before reading its type. Everything else goes to `gather`, including the empty list, so `demote` no longer needs its own test for `!a->n`. I do not want to fold `demote` into `collapse`, because the two deliberately differ on single items that are not integers.

A list of the character atoms `a` and `b` shows that the results match. Today `collapse` finds `T_CHAR`, and the character loop writes the two characters into a vector of type `-T_CHAR` and count 2. With the new code, `bp` gives a width of 1, so the bytes land at offsets 0 and 1 of an identical vector. For a list holding only the integer 7, `demote` returns the atom 7 both before and after. For a list holding only the character `a`, it returns a character vector of count 1 both before and after.

`promote` has two branches that each create a list and fill it. They differ only in the count and in where an item comes from: a new atom for each element of an atom or vector, or one more reference to the argument itself for a dictionary, nil or function. One loop can cover both, with a flag for the typed range from `-T_SYM` to `T_SYM`. `T_LIST` is 0 and lies inside that range, but lists have already returned by then. Promoting the vector `1 2` still gives a list of the atoms 1 and 2, and promoting a dictionary still gives a one-item list that holds that same dictionary.

Failure handling in `promote` stays the same. If an atom cannot be allocated part of the way through, the partly built list is released and null is returned. `ci` of a non-null argument never gives null, so the wrapping case cannot enter that path. The argument itself is only borrowed. This matters to code such as the application of arguments, which calls `promote(g)` for anything that is not already a list and probably still uses `g` afterwards.

Tests should pin the places where types or ownership could slip. I would round-trip vectors of all four element types through `promote` and `collapse`, and include a float vector with a NaN compared by its bits. I would also check that `collapse` and `demote` return the same pointer for an empty list and for a mixed list, and that they treat a single character differently. A shared one-element vector passed to `collapse` should leave the other holder's vector unchanged. Finally, a forced allocation failure in each conversion should return null, and the consumed list should lose exactly one reference.

@@ -20,6 +20,9 @@
 
 // Bytes of data after the header; for strings this includes the terminating NUL.
 size_t dataBytes(K x) { return static_cast<size_t>(sz(x->t, x->n)) - sizeof(k0); }
+
+// The address of element i of the atom or vector x.
+V elementAt(K x, I i) { return kC(x) + i * bp(x->t); }
 
 // The first step of a copy: atoms and vectors come out complete, while lists, dictionaries
 // and functions come out empty and are queued. Nil is shared rather than duplicated.
@@ -123,29 +126,26 @@
   return t;
 }
 
-// The values of a list of atoms of type t as one vector of type -t.
-K gather(K x, I t) {
+// The list x as one vector when its items are atoms of one type, else x itself; consumes x.
+K gather(K x) {
+  I t = commonAtomType(x);
+  if (!t) return x;
   I n = x->n;
   K v = newK(-t, n);
-  if (!v) return nullptr;
-  K* items = kK(x);
-  switch (t) {
-    case T_INT: for (I i = 0; i < n; i++) kI(v)[i] = Ik(items[i]); break;
-    case T_FLOAT: for (I i = 0; i < n; i++) kF(v)[i] = Fk(items[i]); break;
-    case T_CHAR: for (I i = 0; i < n; i++) kC(v)[i] = Ck(items[i]); break;
-    case T_SYM: for (I i = 0; i < n; i++) kS(v)[i] = Sk(items[i]); break;
-  }
+  if (v) {
+    K* items = kK(x);
+    size_t width = static_cast<size_t>(bp(t));
+    for (I i = 0; i < n; i++) std::memcpy(elementAt(v, i), kV(items[i]), width);
+  }
+  cd(x);
   return v;
 }
 
-// Element i of an atom or vector of element type t, as a new atom.
-K element(K a, I t, I i) {
-  switch (t) {
-    case T_INT: return Ki(kI(a)[i]);
-    case T_FLOAT: return Kf(kF(a)[i]);
-    case T_CHAR: return Kc(kC(a)[i]);
-    default: return Ks(kS(a)[i]);
-  }
+// Element i of the atom or vector a, as a new atom.
+K element(K a, I i) {
+  K e = newK(a->t < 0 ? -a->t : a->t, 1);
+  if (e) std::memcpy(kV(e), elementAt(a, i), static_cast<size_t>(bp(a->t)));
+  return e;
 }
 
 // The only item of a one-item list or dictionary; consumes x.
@@ -163,8 +163,7 @@
     x->t = -x->t;
     return x;
   }
-  K y = newK(-x->t, 1);
-  if (y) std::memcpy(kV(y), kV(x), dataBytes(y));
+  K y = element(x, 0);
   cd(x);
   return y;
 }
@@ -192,20 +191,11 @@
 K collapse(K x) {
   if (!x) return nullptr;
   I t = x->t;
-  if (t == T_INT) return x;
   if (x->n == 1) {
     if (t == T_LIST || t == T_DICT) return takeOnly(x);
-    if (t >= 0) return x;
-    return atomOf(x);
-  }
-  if (t == T_LIST && x->n >= 2) {
-    I a = commonAtomType(x);
-    if (!a) return x;
-    K v = gather(x, a);
-    cd(x);
-    return v;
-  }
-  return x;
+    return t < 0 ? atomOf(x) : x;
+  }
+  return t == T_LIST ? gather(x) : x;
 }
 
 K delist(K x) {
@@ -219,32 +209,27 @@
 }
 
 K demote(K a) {
-  if (!a || a->t != T_LIST || !a->n) return a;
-  I t = commonAtomType(a);
-  if (!t) return a;
-  if (t == T_INT && a->n == 1) return takeOnly(a);
-  K v = gather(a, t);
-  cd(a);
-  return v;
+  if (!a || a->t != T_LIST) return a;
+  if (a->n == 1) {
+    K item = kK(a)[0];
+    if (item && item->t == T_INT) return takeOnly(a);
+  }
+  return gather(a);
 }
 
 K promote(K a) {
   if (!a) return nullptr;
   if (a->t == T_LIST) return ci(a);
-  I t = a->t < 0 ? -a->t : a->t;
-  if (t >= T_INT && t <= T_SYM) {
-    I n = a->n;
-    K z = newK(T_LIST, n);
-    if (!z) return nullptr;
-    for (I i = 0; i < n; i++)
-      if (!(kK(z)[i] = element(a, t, i))) {
-        cd(z);
-        return nullptr;
-      }
-    return z;
-  }
-  K z = newK(T_LIST, 1);
-  if (z) kK(z)[0] = ci(a);
+  // An atom or vector gives its elements; anything else becomes the only item.
+  bool typed = a->t >= -T_SYM && a->t <= T_SYM;
+  I n = typed ? a->n : 1;
+  K z = newK(T_LIST, n);
+  if (!z) return nullptr;
+  for (I i = 0; i < n; i++)
+    if (!(kK(z)[i] = typed ? element(a, i) : ci(a))) {
+      cd(z);
+      return nullptr;
+    }
   return z;
 }
 
